The OutputFileIsCreatedBeforeValuesAreChecked test leaves its private directory, and possibly the file in it, behind in /tmp whenever one of its later assertions fails. The test should clean up after itself on failure as well, so that failing runs do not litter the machine.

The test calls mkdtemp, writes three bytes to a file named out in the new directory, runs the program and then checks the file's size. The unlink and rmdir calls are the last statements of the body. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, so any fatal failure after mkdtemp skips both calls. The comment above them even admits that cleanup depends on the asserts having passed.

Two assertions can trigger this. If WriteFile returns false, for example because /tmp has no space left, the present code returns at once and the new directory stays, perhaps with a truncated out inside. If stat returns -1 because the program removed the file, the directory stays as well. With removal tied to the end of the scope, the first case unlinks out if it exists and then removes the directory. In the second case unlink fails harmlessly and rmdir still succeeds. A failing EXPECT_EQ, such as a size of 3 instead of 0, does not return early, so that path already cleans up and keeps doing so.

I could turn the ASSERT checks into EXPECT checks, but then the test would go on to read an st that stat never filled in. Repeating the cleanup before each assertion would be easy to forget when another one is added. A small struct whose destructor removes the file and the directory covers every return from the function and leaves the assertions as strict as they are.

The member order matters: mkdtemp rewrites the template in place, so the path of out has to be built after that call. If mkdtemp itself fails, nothing was created, so the destructor must not touch the path; a flag records this, and the test asserts on that flag in place of the pointer. The command line and the checks on exit status and file size do not change, so a passing run behaves as before.

@@ -182,22 +182,33 @@
   }
 }
 
+// A private directory for one output file. Both are removed at the end of the scope, so a failed
+// ASSERT, which returns from the test early, leaves nothing behind.
+struct OutputDir {
+  // mkdtemp fills in the template, so the members must be initialised in this order. The directory
+  // is private, so the fixed name "out" cannot collide between runs.
+  std::string dir = "/tmp/hctest-dirXXXXXX";
+  bool made = mkdtemp(dir.data()) != nullptr;
+  std::string out = dir + "/out";
+  ~OutputDir() {
+    if (!made) return;
+    unlink(out.c_str());
+    rmdir(dir.c_str());
+  }
+};
+
 // Filling the output with three bytes beforehand shows that the file is opened and truncated
 // before the repaint count of 9 is rejected: the run fails with status 1 yet leaves an empty file.
 TEST(Xwd2hcCli, OutputFileIsCreatedBeforeValuesAreChecked) {
-  char dir[] = "/tmp/hctest-dirXXXXXX";
-  // mkdtemp gives a private directory, so the fixed name "out" cannot collide between runs.
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string out = std::string(dir) + "/out";
+  OutputDir tmp;
+  ASSERT_TRUE(tmp.made);
+  const std::string &out = tmp.out;
   ASSERT_TRUE(WriteFile(out, {1, 2, 3}));
   RunResult r = Xwd2hc({"-out", out, "-hc", "nrv7310", "-repaint", "9"}, SmallDump());
   EXPECT_EQ(r.status, 1);
   struct stat st;
   ASSERT_EQ(stat(out.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 0);
-  // Cleanup runs only if the asserts above passed.
-  unlink(out.c_str());
-  rmdir(dir);
 }
 
 // Each dump is well formed except for one field, and the program must stop with status 1, the
